Triangle oscillators whose phase is known to stay within one cycle still pay for the general fraction calculation on every sample. Pitch-modulated blocks also walk their samples twice, once to scale the steps and again, one at a time, to check their range. Make both cheaper, since they run for every such block. The rendered samples and the reported in-cycle answer should stay as they are.

In waveAt, the triangle branch calls waveTriangle(p, 1.0f) whatever inCycle says. That function multiplies by 1.0f and takes waveFraction, which subtracts Trunc of the value. For FourFloats, Trunc is a run of masks, a comparison, two conversions and two selects. When inCycle is true, p lies in [0, 1), so the truncation is always zero and the fraction is p itself. All of that work returns its own input. This path matters because VoiceBatch.cpp passes true to Oscillator::run for the lanes it batches together.

The second cost is in steps. After mods.apply, InFours multiplies the steps by SampleStep four at a time, and then a scalar loop reads them all back to call withinCycle on each one. The && chain makes that loop a series of branches per sample, so the check gives up the four-lane form that the scaling has just used. The values are already in a register while they are being scaled, so that is the cheapest moment to test them.

For the triangle I write the three segments directly on p when inCycle is true, and keep waveTriangle for the other case. I prefer this to changing waveTriangle, because that function has to accept any product. The thresholds and the arithmetic stay the same, with 4.0f * p computed once. At p = 0.5 the present code gets a fraction of 0.5 and returns 2 - 2 = 0, and the direct form also returns 0. At p = 0.875 both return 3.5 - 4 = -0.5. The one theoretical difference is a phase of negative zero, which keeps its sign instead of becoming positive zero. The two compare equal, and it would take a negative zero step to get there.

For the steps, each group adds 1.0f to a small array, strays, wherever a step is not in [0, 1). The block is within a cycle when the phase is and the four sums total zero. The comparisons are written so that a NaN fails step >= 0.0f and counts as a stray, just as withinCycle rejects it. With at most 64 samples the sums are small integers, so they are exact. Take five modulated frequencies, four of 440 and a last one of 44100. The first four scale to about 0.02 and the last to about 2. Today the loop turns inCycle false at the fifth sample. In the new form the fifth sample goes through the float tail, puts 1 in strays[0], and the result is again false. A block with an early stray no longer skips the remaining comparisons, but those comparisons are cheap beside the multiplications.

Tests should compare triangle output from run with inCycle true and false on the same in-range phases, including 0.25 and 0.75. They should also check the result of steps with a single bad step in a full group and in the tail, using a negative value, exactly 1 and a NaN.

@@ -26,7 +26,13 @@
             return waveSquare(p, 1.0f);
         }
     } else {
-        return waveTriangle(p, 1.0f);
+        if constexpr (inCycle) {
+            // waveTriangle with the phase as its own fraction.
+            const T rise = 4.0f * p;
+            return Select(p <= 0.25f, rise, Select(p <= 0.75f, 2.0f - rise, rise - 4.0f));
+        } else {
+            return waveTriangle(p, 1.0f);
+        }
     }
 }
 
@@ -118,14 +124,19 @@
         steps[n] = frequency;
     }
     mods.apply(context, steps, t, count, duration, start);
-    InFours(count,
-            [&](auto lanes, int n) { Store(steps + n, Load(lanes, steps + n) * SampleStep); });
-    bool inCycle = withinCycle(phase);
-    for (int n = 0; n < count; ++n) {
-        inCycle = inCycle && withinCycle(steps[n]);
-    }
+    // Each step is checked as it is scaled: strays counts, lane by lane, the
+    // steps outside [0, 1). A NaN fails the first comparison and counts too.
+    float strays[4] = {};
+    InFours(count, [&](auto lanes, int n) {
+        const auto step = Load(lanes, steps + n) * SampleStep;
+        Store(steps + n, step);
+        const auto zero = Splat(step, 0.0f);
+        const auto one = Splat(step, 1.0f);
+        const auto stray = Select(step >= 0.0f, Select(step < 1.0f, zero, one), one);
+        Store(strays, Load(lanes, strays) + stray);
+    });
     stride = 1;
-    return inCycle;
+    return withinCycle(phase) && strays[0] + strays[1] + strays[2] + strays[3] == 0.0f;
 }
 
 void Oscillator::run(Wave shape, bool inCycle, const OscillatorLane* lanes, int laneCount,
